A pager backup is named after the serial number and the local time to the second. If that name is already in use in the backup folder, the new backup takes the place of the old one. This can happen with pagers that have no serial number, with stations sharing one folder, or when the clock is set back. A backup must never replace a file already in the folder. It should get a distinct name that sorts after the plain one, and the reported path must be the file really saved. If no free name is found within a reasonable number of tries, the backup is refused like any failed save. Names that are free today stay as they are.

BackUpPager builds one path from folder, serial and context.now(), and passes it straight to SaveTableFile. It never asks whether something already has that name. The name therefore has to be unique by itself, and it is not: it holds only the serial part and a stamp that is exact to the second.

The serial part is weaker than it looks. An empty serial always gives kNoSerialName, so all pagers without a serial number share one prefix. Different serials can also collapse to the same part, because each character outside the allowed set becomes '_': both "A/1" and "A:1" give "A_1". The stamp is local time, so an hour that repeats when the clock is set back produces the same stamps again. Two stations that save into one shared folder can also meet in the same second.

SaveTableFile does not refuse in that case. It is made for the editor's saves, so it keeps an existing target as NAME.BAK and replaces an older .BAK. After one clash the first pager's memory sits under a name that nobody was told about, and after a second clash it is gone. For an editor file that is reasonable, but a backup exists so that a particular pager can be restored, and the host has already reported the first path as belonging to the first pager.

Take an empty serial at 2024-05-17 09:07:31, used for two pagers. At present both saves go to "no-serial-20240517-090731.tbl", so that file ends up holding the second pager and the host receives the same path twice. With the new code the first save keeps that name and the second goes to "no-serial-20240517-090731_02.tbl". The host receives each path once, and both memories remain.

I keep BackupFileName with its signature and its result, because a test compares its exact text and because the plain name is right whenever it is free. Its body moves into NumberedBackupFileName, where number 1 gives the plain name and higher numbers add a suffix after the stamp. The separator is '_' and not '-' for the sake of sorting: '-' comes before '.', so "-02.tbl" would sort ahead of the plain ".tbl", while '_' comes after it. The two-digit padding keeps the numbered names in order among themselves.

A finer stamp, for example with milliseconds, is the obvious alternative. LocalDateTime has no field below the second, and a repeated hour could still repeat a finer stamp, only less often. It would also change the name of every backup. Looking for a free name deals with the clash itself and leaves the ordinary case alone.

Checking for the file and then calling the path form of SaveTableFile would leave a gap: another station could create the file between the two calls, and it would be replaced after all. TableFileLock fits this well. CreatesFile() says that the file did not exist when the lock was taken, and a save under such a lock creates the file only where none has appeared meanwhile. SaveUnderFreeName therefore acquires the lock for each candidate, moves on when the file already exists by then, and saves through the lock form. If the save fails and the name is now taken, it tries the next number; if the name is still free, the failure has another cause and its error is returned.

I still test the name before I acquire the lock. Acquire opens an existing file for writing and may wait while another program holds it, which is pointless for a file that will be skipped anyway, and a read-only old backup could turn into a refusal. NameTaken uses symlink_status, so a link counts as taken even when its target is missing. A status that cannot be determined does not count as taken, so the lock or the save then gives the real reason instead of the loop running through all the numbers.

The loop needs an end, and kMaxBackupNumber sets it at 99, which is far more than one second can plausibly need. When all of those names are in use, the result carries an error that names the plain file. BackUpPager already turns a failed SaveResult into its "cannot be saved" refusal, so the caller needs no new handling. I return a SaveResult with its ok flag instead of treating an empty error text as success, so a failure without a reason can never pass for a saved backup.

Little changes around this. context.now() is still called once per backup, so every candidate carries the same stamp. The image is still saved with SaveKind::AsStored, so nothing is stamped into it on the way. PagerBackedUp still runs only after a successful save, now with the path that was actually chosen. For a lock that cannot be taken, the path form of SaveTableFile probably reports the same text that Acquire gives; that should be checked against tests that compare the full refusal.

A test should fix the clock and back up two different memories with an empty serial into one folder. It should find both files with their own bytes, two different reported paths and no .BAK. A second case should place a read-only file at the plain name and expect the "_02" name with the old file untouched. A third should occupy all 99 names and expect a refusal that leaves the folder as it was. The existing check of BackupFileName continues to pin the plain form.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include "codeplug/Layout.h"
+#include "codeplug/SafeFile.h"
 #include "codeplug/TableFile.h"
 #include "link/Operations.h"
 #include "port/PagerLink.h"
@@ -14,8 +15,16 @@
 
 using namespace layout;
 
+namespace {
+
+// The last number tried when the backup names of one serial and second are in use.
+constexpr int kMaxBackupNumber = 99;
+
+}  // namespace
+
 // An empty serial gives "no-serial"; otherwise each input byte yields one output character, so
-// "../x" becomes "_._x" because only a '.' at the very start is replaced.
+// "../x" becomes "_._x" because only a '.' at the very start is replaced. Two serials can give the
+// same part ("A/1" and "A:1" both give "A_1"), so the part alone does not tell pagers apart.
 std::string SerialFileNamePart(const std::string& serial) {
   if (serial.empty()) return kNoSerialName;
   std::string part;
@@ -30,13 +39,28 @@
   return part;
 }
 
-std::string BackupFileName(const std::string& serial, const LocalDateTime& when) {
+namespace {
+
+// Number 1 is the plain name; later numbers follow the stamp as "_02", "_03" and so on.
+std::string NumberedBackupFileName(const std::string& serial, const LocalDateTime& when, int number) {
   char stamp[40];
   // Zero padding keeps the stamp at a fixed width, so the backups of one serial sort by their
-  // time.
-  std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d.tbl", when.year, when.month, when.day, when.hour,
+  // time. '_' comes after '.', so in byte order a numbered name follows the plain one.
+  std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d", when.year, when.month, when.day, when.hour,
                 when.minute, when.second);
-  return SerialFileNamePart(serial) + stamp;
+  std::string name = SerialFileNamePart(serial) + stamp;
+  if (number > 1) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%02d", number);
+    name += suffix;
+  }
+  return name + ".tbl";
+}
+
+}  // namespace
+
+std::string BackupFileName(const std::string& serial, const LocalDateTime& when) {
+  return NumberedBackupFileName(serial, when, 1);
 }
 
 CodePlugImage BackupImage(const CodePlugImage& memory) {
@@ -53,6 +77,33 @@
 namespace {
 
 std::optional<std::string> Refusal(const std::string& reason) { return reason + "\n" + kNothingWrittenText; }
+
+// A link counts even when it leads nowhere. A status that cannot be read does not count, so the
+// lock or the save gives the reason.
+bool NameTaken(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// Saves the image under the first backup name not in use and puts its path into *file; a file
+// already in the folder is never replaced.
+SaveResult SaveUnderFreeName(const std::filesystem::path& folder, const std::string& serial, const LocalDateTime& when,
+                             CodePlugImage& image, std::filesystem::path* file) {
+  for (int number = 1; number <= kMaxBackupNumber; ++number) {
+    *file = folder / NumberedBackupFileName(serial, when, number);
+    if (NameTaken(*file)) continue;
+    std::string error;
+    const std::optional<TableFileLock> lock = TableFileLock::Acquire(*file, &error);
+    if (!lock) return SaveResult{false, error, {}};
+    // Another program made the file after the test above.
+    if (!lock->CreatesFile()) continue;
+    const SaveResult saved = SaveTableFile(*lock, image, SaveKind::AsStored);
+    // A failed save tries the next number only when the name was taken meanwhile.
+    if (saved.ok || !NameTaken(*file)) return saved;
+  }
+  const std::filesystem::path plain = folder / BackupFileName(serial, when);
+  return SaveResult{false, "\"" + plain.string() + "\" and its numbered names are all in use.", {}};
+}
 
 }  // namespace
 
@@ -85,8 +136,8 @@
   std::filesystem::create_directories(folder, error);
   if (error) return Refusal("The backup folder \"" + folder.string() + "\" cannot be made: " + error.message());
   CodePlugImage stored = BackupImage(memory);
-  const std::filesystem::path file = folder / BackupFileName(serial, context.now());
-  const SaveResult saved = SaveTableFile(file, stored, SaveKind::AsStored);
+  std::filesystem::path file;
+  const SaveResult saved = SaveUnderFreeName(folder, serial, context.now(), stored, &file);
   if (!saved.ok) return Refusal("The backup of the pager cannot be saved. " + saved.error);
   // The host learns the path only once the save has succeeded.
   host.PagerBackedUp(file);
